Merging a partial change into the live screen state is harder to trust than it should be. copyWith restates the current value of nearly every field, so a line that falls back to the wrong field, or takes a change of the wrong type, can still compile and put a wrong number on the stage display. Event lists also follow a pattern of their own.

Please rework the merge so that a field without a change simply stays as it is, and so that type mix-ups or an optional field merged without its clear flag fail to compile. Results for callers must stay exactly the same.

copyWith starts with `LiveScreenState next = *this;`, so at that point next already holds every current value. The statements after it nevertheless fetch most current values a second time. A plain field goes through `value_or` with the member of this as the fallback, and an optional field goes through merged, which receives the same member as its kept argument. Only the two event lists rely on the copy, with an if that assigns when something is given.

The results are right today, so this is not a bug fix. The weakness is in what each statement lets through. `next.beatIndex = c.beatIndex.value_or(beatIndex)` names the field three times, and the third name matters only when the change is absent. If someone adds a field by duplicating a line and leaves the wrong fallback behind, a test that sets the field still passes, and the error appears only on an update that leaves the field out.

A concrete case shows the cost. Take a state with barIndex 7 and beatIndex 3, and a change that gives only bpm 90. The present lines return bpm 90, barIndex 7 and beatIndex 3, which is correct. If the beatIndex line fell back to barIndex by mistake, the same call would return beatIndex 7. Both members are int, so the compiler would have no reason to object.

Types do not protect the plain fields much either. Assigning the result of `c.isPlaying.value_or(bpm)` to next.bpm is legal C++, because value_or converts its argument to bool and the bool then converts back to int. A tempo of 133 would silently become 1. A merge function that everything passes through should reject this at compile time, particularly as the controller publishes a new record on every pulse.

I therefore want the merge to act on the copy itself. A small template, mergeInto, takes a reference to the field in next and the optional from the Changes record, and assigns only when a value is given. When nothing is given it does nothing, and the field keeps what the initial copy put there. The fallback operand disappears, and with it the chance of naming the wrong one.

Optional fields need a second overload with the clear flag. It resets the field when clear is true, otherwise assigns a given value, and otherwise leaves the field alone. The order of these tests is the part that must not shift: merged checks clear first today, so clear wins over a value in the same change. With transitionMessage given as "Pause: 00:03" and clearTransitionMessage true, merged returns nullopt, and the new overload resets the field, so the result is again empty.

Template deduction provides the type checks. Both parameters of the plain overload deduce the same T, so an int field accepts only an optional int. If someone calls the two-argument form on an optional field such as barLabel, the field deduces T as `std::optional<QString>` while the change deduces T as QString, and the call does not compile. This means an optional field cannot lose its clear flag unnoticed. It is not complete protection: two int names can still be crossed between target and source, and a wrong bool can be passed as the clear flag. However, each statement now has fewer names to compare, and they sit side by side.

The event lists fit the plain overload without special treatment. A LiveEventList in next and an optional LiveEventList in the Changes record deduce the same T, and the assignment happens only when the optional is engaged. An explicitly given empty list is still an engaged optional, so it still empties the field, while an absent one keeps the current list. The existing comment about emptying them remains true and can stay where it is.

I considered keeping merged and adding a matching function for plain values that returns the kept or the given one. That would make the statements look uniform, but it would still require the kept value to be passed, which is the argument I want to remove. A table of member pointers with a loop over it is another possibility. It would need two tables, since optional fields have a third column, and it would make a single field harder to find or step through in a debugger. One call per field keeps the merge readable from top to bottom.

There is a small saving as well, though it is not the reason for the work. For an optional string that nobody changes, merged currently returns a copy of the kept value, which is then assigned over an equal value in next. With the in-place form, an untouched optional is copied only once, as part of the record. QString shares its data, so the gain is a few reference count updates per call, and I would not claim more than that.

Nothing changes for callers. copyWith keeps its signature, const qualification and return by value, and it writes only to next, so the source state remains untouched. Changes holds its own values rather than references into a state, so assigning the fields one after another cannot disturb a later input. The order of the fields also stays, which makes it easy to check the new statements against the present ones. The comments do need attention, because the description of merged and the remark about keeping the current value describe the old mechanism.

The tests should pin down the three outcomes for an optional field: absent keeps it, given replaces it, and clear removes it even when a value is given. Existing tests already check that changing bpm to 90 keeps the title "Intro" and that the clear flag beats a transition message. The most useful further check would start from a state in which every field has a distinct non-default value, apply an empty Changes record and compare the result with the original using the equality operator. For the event lists, one case with an absent list and one with an explicit empty list would cover the difference between keeping and emptying.

@@ -1,7 +1,8 @@
 /*
  * Builds new live screen states from a partial Changes record and turns the state's optional
- * fields and event lists into QVariant values for the view. copyWith is the single merge path.
- * stopped() and every accessor are thin layers over it or over the two helpers.
+ * fields and event lists into QVariant values for the view. copyWith is the single merge path: it
+ * copies the record once and merges the changes into that copy, field by field, with mergeInto.
+ * stopped() is a thin layer over copyWith, and the accessors are thin layers over the view helpers.
  */
 #include "features/live/live_screen_state.h"
 
@@ -11,12 +12,24 @@
 
 namespace {
 
-// A clear flag wins over a given value. For example, clear=true with given=3 yields nullopt, while
-// clear=false with given=nullopt keeps the old value.
+// Overwrites a plain field with the given value; without one the field is left alone. Both arguments
+// must agree on T, so a change of another type does not compile, and neither does an optional field
+// passed here without its clear flag.
 template <typename T>
-std::optional<T> merged(const std::optional<T>& kept, const std::optional<T>& given, bool clear) {
-    if (clear) return std::nullopt;
-    return given ? given : kept;
+void mergeInto(T& field, const std::optional<T>& given) {
+    if (given) field = *given;
+}
+
+// The same for an optional field, which can also be emptied. The clear flag wins over a given value.
+// For example, clear=true with given=3 empties the field, while clear=false with given=nullopt
+// leaves it alone.
+template <typename T>
+void mergeInto(std::optional<T>& field, const std::optional<T>& given, bool clear) {
+    if (clear) {
+        field.reset();
+    } else if (given) {
+        field = given;
+    }
 }
 
 template <typename T>
@@ -40,36 +53,34 @@
 
 }  // namespace
 
-// Plain fields take the given value or keep the current one, so they cannot be reset to empty.
-// Optional fields go through merged and its clear flag.
+// The copy already holds every current value, so a field without a change needs no fallback here.
+// Plain fields can only be overwritten. Optional fields also pass their clear flag, which empties them.
 LiveScreenState LiveScreenState::copyWith(const Changes& c) const {
     LiveScreenState next = *this;
-    next.isPlaying = c.isPlaying.value_or(isPlaying);
-    next.isStarting = c.isStarting.value_or(isStarting);
-    next.bpm = c.bpm.value_or(bpm);
-    next.beatsPerBar = c.beatsPerBar.value_or(beatsPerBar);
-    next.beatUnit = c.beatUnit.value_or(beatUnit);
-    next.barIndex = c.barIndex.value_or(barIndex);
-    next.barLabel = merged(barLabel, c.barLabel, c.clearBarLabel);
-    next.beatIndex = c.beatIndex.value_or(beatIndex);
-    next.pulseIndex = c.pulseIndex.value_or(pulseIndex);
-    next.pulseCount = c.pulseCount.value_or(pulseCount);
-    next.accentLevel = c.accentLevel.value_or(accentLevel);
+    mergeInto(next.isPlaying, c.isPlaying);
+    mergeInto(next.isStarting, c.isStarting);
+    mergeInto(next.bpm, c.bpm);
+    mergeInto(next.beatsPerBar, c.beatsPerBar);
+    mergeInto(next.beatUnit, c.beatUnit);
+    mergeInto(next.barIndex, c.barIndex);
+    mergeInto(next.barLabel, c.barLabel, c.clearBarLabel);
+    mergeInto(next.beatIndex, c.beatIndex);
+    mergeInto(next.pulseIndex, c.pulseIndex);
+    mergeInto(next.pulseCount, c.pulseCount);
+    mergeInto(next.accentLevel, c.accentLevel);
     // Event lists have no clear flag, so emptying them takes an explicitly given empty list.
-    if (c.currentEvents) next.currentEvents = *c.currentEvents;
-    if (c.nextEvents) next.nextEvents = *c.nextEvents;
-    next.currentSongTitle = merged(currentSongTitle, c.currentSongTitle, c.clearCurrentSongTitle);
-    next.currentSongIndex = merged(currentSongIndex, c.currentSongIndex, c.clearCurrentSongIndex);
-    next.totalSongs = merged(totalSongs, c.totalSongs, c.clearTotalSongs);
-    next.isTransitioning = c.isTransitioning.value_or(isTransitioning);
-    next.transitionMessage = merged(transitionMessage, c.transitionMessage, c.clearTransitionMessage);
-    next.isWaitingForManualAdvance = c.isWaitingForManualAdvance.value_or(isWaitingForManualAdvance);
-    next.intervalRemainingSeconds =
-        merged(intervalRemainingSeconds, c.intervalRemainingSeconds, c.clearIntervalRemainingSeconds);
-    next.maxDurationRemainingSeconds =
-        merged(maxDurationRemainingSeconds, c.maxDurationRemainingSeconds, c.clearMaxDurationRemainingSeconds);
-    next.errorMessage = merged(errorMessage, c.errorMessage, c.clearErrorMessage);
-    next.pulseSerial = c.pulseSerial.value_or(pulseSerial);
+    mergeInto(next.currentEvents, c.currentEvents);
+    mergeInto(next.nextEvents, c.nextEvents);
+    mergeInto(next.currentSongTitle, c.currentSongTitle, c.clearCurrentSongTitle);
+    mergeInto(next.currentSongIndex, c.currentSongIndex, c.clearCurrentSongIndex);
+    mergeInto(next.totalSongs, c.totalSongs, c.clearTotalSongs);
+    mergeInto(next.isTransitioning, c.isTransitioning);
+    mergeInto(next.transitionMessage, c.transitionMessage, c.clearTransitionMessage);
+    mergeInto(next.isWaitingForManualAdvance, c.isWaitingForManualAdvance);
+    mergeInto(next.intervalRemainingSeconds, c.intervalRemainingSeconds, c.clearIntervalRemainingSeconds);
+    mergeInto(next.maxDurationRemainingSeconds, c.maxDurationRemainingSeconds, c.clearMaxDurationRemainingSeconds);
+    mergeInto(next.errorMessage, c.errorMessage, c.clearErrorMessage);
+    mergeInto(next.pulseSerial, c.pulseSerial);
     return next;
 }
 
